`orvanta describe` takes its question only as an argument, so a long or multi-line question, or one produced by another program, has to be quoted into the command line. Let `--question -` take it from standard input, mention that in the usage text, and fail clearly when the input is blank.

The usage text offers `--question TEXT` and no other source for the question. That suits a short sentence, but a question with quotes or line breaks is awkward to pass through a shell, and the output of another program needs command substitution. A lone dash is the usual command-line sign for standard input, and the image is named by a path, so the two inputs normally do not compete for the stream.

I read the input in `runDescribeCommand`, right after the usage check and before the settings are opened. This leaves argument parsing free of I/O, and a blank input ends the command before the text recogniser is created. Once the text is read, I store it back in `options->question`, so the code that follows handles it like a question given as an argument. A separate option would also work, but it would raise the question of what to do when both are given.

The input is read to its end, so line breaks inside the question survive. I trim it with `text::trimmed`, because `echo` leaves a line feed that is no part of the question. With `What is the title?` and a line feed on standard input, `--question -` currently most likely asks the literal question `-`; afterwards `options->question` holds `What is the title?`, the same as when that text is the argument. If the input is only a line feed, trimming leaves an empty string, and the command prints `orvanta: no question on standard input` and returns 1. I keep status 2 for arguments that do not parse, since here the arguments are fine and the input is not.

The one existing call that changes meaning is a question consisting of exactly `-`, which is hardly a real question. A value such as `- why?` does not equal the dash and stays literal. A test should replace the buffer of `std::cin` and pin down the trimmed text, an inner line break, and the blank input with its status.

@@ -15,6 +15,7 @@
 #include "OrvantaKit/ocr/OCRLanguages.hpp"
 
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -23,7 +24,16 @@
 
 const char* describeUsage =
     "Usage: orvanta describe IMAGE.png [--verbosity brief|standard|detailed] [--no-ocr] "
-    "[--question TEXT]\n";
+    "[--question TEXT|-]\n"
+    "With --question - the question is read from standard input.\n";
+
+// Everything on standard input up to its end, without the white space around it: the line break
+// that echo leaves at the end is no part of the question.
+std::string questionFromStandardInput() {
+    const std::string input{std::istreambuf_iterator<char>(std::cin),
+                            std::istreambuf_iterator<char>()};
+    return text::trimmed(input);
+}
 
 struct DescribeOptions {
     std::string imagePath;
@@ -66,6 +76,13 @@
     if (!options) {
         std::cerr << describeUsage;
         return 2;
+    }
+    if (options->question == "-") {
+        options->question = questionFromStandardInput();
+        if (options->question->empty()) {
+            std::cerr << "orvanta: no question on standard input\n";
+            return 1;
+        }
     }
     auto settings = SettingsStore::standard();
     const auto languages = OCRLanguages::standard(*settings);
